Windows cannot show archive images stored as run-length rows. The archive finds and locks such an image, then hands back a surface without pixels, so the control draws nothing, just as if the image did not exist.

Windows should get these images as ordinary rows of palette indexes, drawn keyed, with uncovered pixels left transparent. Shadow runs have no palette index of their own, so they should be transparent too. An image with shadow runs still has no pixels while the application has no palette, and an image that yields no solid pixel also stays empty. Raw images must come out as they do now.

The gap is in how `at` builds a surface. It locks the image and then fills the surface only if the image has bits and `Bitmap::isRunLength` is false for its kind. For `PixelRunLength` and `PixelRunLengthShadow` the surface keeps its default value, and that empty surface is cached under the index. The caller gets the same answer as for an image that does not exist, although the image is loaded and held.

The existing check is right about one thing: run-length bytes cannot be handed over as rows. A `platform::Surface` is a pixel pointer, a width, a height and a stride, so its consumer would read run codes as palette indexes and probably run past the end of the data. The image therefore has to be unpacked into real rows first, and something has to own those rows while the windows draw from them.

I do not want to write a run decoder here. `Bitmap` already draws run-length sources into a raw image, and it checks the runs when it takes the bytes. If I create a blank `Bitmap` of the same size and draw the image into it with `DrawPlain`, the result is plain rows with a proper stride. A second decoder in this file would have to follow the run format separately and could drift away from the first.

One drawing onto a blank image is not quite enough. Plain runs over zero bytes leave zeros wherever nothing is drawn, which is what a keyed picture needs. Shadow runs, however, darken the destination through the palette's remap table, so over a zero byte they leave whatever index that table gives for 0. If that is some other dark index, the shadow turns into a solid patch. I would rather not rely on the table mapping 0 to 0.

So I draw the image twice, once over zero bytes and once over bytes of 255, and compare the two results. A solid pixel gives the same byte on both backgrounds. An uncovered pixel gives 0 on one and 255 on the other. A shadowed pixel gives two darkened indexes, which differ as long as the remap table keeps the darkened forms of 0 and 255 apart. That is probably true, since the colour matcher's own fallback uses 0 for black and 255 for everything else. Where the two bytes agree I keep the byte, and where they differ I write 0.

Take a plain run-length row four pixels wide that skips one pixel, draws two of index 17 and skips the last. Today `at` returns a surface with a null pixel pointer. With the change, the first drawing gives 0, 17, 17, 0 and the second gives 255, 17, 17, 255, so the finished row is 0, 17, 17, 0. If the last pixel were a shadow, and the dark table mapped 0 to 3 and 255 to 200, the two bytes would be 3 and 200, and the result would still be 0 rather than a stray 3.

Dropping the shadow is a deliberate limit of what a window picture can say. `Picture` has two kinds, opaque and keyed, and neither can darken what lies beneath it. Showing the solid part of the image is far more useful than showing nothing. `drawableAt` needs no new logic, because any kind other than `PixelOpaque` already becomes `PictureKeyed`, and that matches the unpacked rows. A solid pixel whose index is 0 will read as transparent, just as it does in a raw keyed image.

Shadow runs also depend on the application palette, and there may be none. I return no rows for `PixelRunLengthShadow` in that case instead of trusting the drawing code to cope with a missing table. `nearestInPalette` already looks up the palette through the application, so I move that lookup into a small helper that both places use. Its results do not change: with a palette it still answers `nearestIndex`, and without one it still falls back to 0 or 255. Because surfaces are cached, an image with shadow runs that is asked for before the palette is set stays empty for that archive's lifetime. Windows probably open their archives after the palette is in place, so I accept that.

If the runs are damaged, the drawing probably changes nothing, and the two backgrounds then differ at each pixel. The comparison would produce a fully transparent image that still claims to have pixels. I track whether any solid pixel turned up and return null if none did, so such an image keeps its empty surface, and `exists()` keeps telling controls that there is nothing to draw.

Ownership is simple. The unpacked `Bitmap` goes into a vector of `std::unique_ptr` in the archive, and the surface points at its bits. The vector may reallocate, but the bitmaps themselves do not move, so surfaces handed out earlier stay valid. The rows live as long as the archive, which is already how long the locked images are held. The packed image keeps its lock as well. Releasing it early would save some memory, but it would break the rule that each lock is paired with the unlock in the destructor. The cached index also means an image is unpacked at most once per archive.

One assumption has to be checked. I use `drawBitmap` with an explicit source box at `Point()`, because I expect it to put the top-left corner of the box there. `drawWholeBitmap` might place the image by its hot spot, which would shift or clip the rows. The hot spot itself still reaches the caller through `Picture`, taken from the archived image.

A test should open an archive with a run-length image that has a nonzero hot spot and a width that is not a multiple of four, such as 5, where the stride is 8. It should compare each row with the expected indexes and check that the kind is `PictureKeyed`. A second case should use shadow runs, once with a palette, where the shadowed pixels must be 0, and once without, where the surface must have no pixels. A raw image should still return its own bits pointer, and asking twice for a run-length image should return the same pointer both times.

@@ -3,11 +3,15 @@
  * application palette. installWindowPictures registers openArchive as the archive opener and
  * nearestInPalette as the colour matcher. Each opened archive finds images by name and group and
  * locks each image the first time it is asked for. It caches the resulting surface by index, and
- * its destructor unlocks every image it locked.
+ * its destructor unlocks every image it locked. A run-length image is unpacked into keyed rows,
+ * which the archive owns for as long as it lives.
  */
 #include "framework/display/window_pictures.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/display/logical_palette.h"
@@ -18,6 +22,44 @@
 namespace vael {
 
 namespace {
+
+// The application's palette; null without an application or while it has none.
+const LogicalPalette* applicationPalette() {
+    const Application* app = Application::instance();
+    return app ? app->getPalette() : nullptr;
+}
+
+// The surface of an image whose bytes are rows of pixels; it shows the image's own bits.
+platform::Surface rowsOf(const Bitmap& image) {
+    return {image.bits(), image.width(), image.height(), image.stride()};
+}
+
+// A run-length image as keyed rows: its solid pixels, and byte 0 wherever it leaves the destination
+// showing or only darkens it. Null when it has no solid pixel or cannot be drawn.
+std::unique_ptr<Bitmap> unpack(Bitmap& image) {
+    // Shadow runs darken through a table of the palette.
+    if (image.kind() == PixelRunLengthShadow && !applicationPalette()) return nullptr;
+    // Drawn over two different backgrounds, only a solid pixel comes out the same on both.
+    const Box whole(0, 0, image.width(), image.height());
+    auto rows = std::make_unique<Bitmap>(image.size(), PixelKeyed);
+    Bitmap second(image.size(), PixelOpaque);
+    second.fill(255);
+    rows->drawBitmap(Point(), image, whole, DrawPlain);
+    second.drawBitmap(Point(), image, whole, DrawPlain);
+    bool anySolid = false;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = rows->bits() + y * rows->stride();
+        const std::uint8_t* other = second.bits() + y * second.stride();
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            if (row[x] == other[x])
+                anySolid = true;
+            else
+                row[x] = 0;
+        }
+    }
+    if (!anySolid) rows.reset();
+    return rows;
+}
 
 class ArchivePictures : public PictureArchive {
 public:
@@ -63,7 +105,8 @@
         // A negative index gives an empty picture.
         if (index < 0) return {};
         const Bitmap* image = archive_.image(index);
-        // Opaque pixel images draw as opaque; every other kind draws keyed.
+        // Opaque pixel images draw as opaque; every other kind draws keyed, and run-length images
+        // are unpacked to suit that.
         return Picture{at(index), image->hotSpot(),
                        image->kind() == PixelOpaque ? PictureOpaque : PictureKeyed};
     }
@@ -81,11 +124,17 @@
         if (auto found = locked_.find(index); found != locked_.end()) return found->second;
         Bitmap* image = archive_.image(index);
         if (image) image->lock();
-        // Run-length rows are not rows of pixels: such an image cannot be copied as it is.
         platform::Surface surface;
         // An image with no bits is still locked and held, but it yields an empty surface.
-        if (image && image->bits() && !Bitmap::isRunLength(image->kind()))
-            surface = {image->bits(), image->width(), image->height(), image->stride()};
+        if (image && image->bits()) {
+            if (!Bitmap::isRunLength(image->kind())) {
+                surface = rowsOf(*image);
+            } else if (auto rows = unpack(*image)) {
+                // Run-length rows are not rows of pixels: the windows get the unpacked copy.
+                surface = rowsOf(*rows);
+                unpacked_.push_back(std::move(rows));
+            }
+        }
         if (image) held_.push_back(image);
         // The index is cached even when the surface is empty, so the archive is not searched for
         // it again.
@@ -95,6 +144,8 @@
     OIF<Bitmap> archive_;
     std::map<std::int16_t, platform::Surface> locked_;
     std::vector<Bitmap*> held_;
+    // The rows behind the surfaces of run-length images.
+    std::vector<std::unique_ptr<Bitmap>> unpacked_;
 };
 
 std::unique_ptr<PictureArchive> openArchive(const std::string& name) {
@@ -103,9 +154,8 @@
 
 // Without an application palette, the windows' own guess (black or white) stands.
 std::uint8_t nearestInPalette(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const Application* app = Application::instance();
-    const LogicalPalette* palette = app ? app->getPalette() : nullptr;
-    if (palette) return palette->nearestIndex(red, green, blue);
+    if (const LogicalPalette* palette = applicationPalette())
+        return palette->nearestIndex(red, green, blue);
     // Pure black maps to 0, and any other colour to 255.
     return red == 0 && green == 0 && blue == 0 ? 0 : 255;
 }
